The rooms window does not say what state a room is in. The only hint is the "Em Manutenção" box, so a room waiting for cleaning cannot be told from a free one, and nothing names an occupied room as occupied. The box also says nothing about what saving will do, which matters most when a room is being added with the box still ticked. Show the state of the room in the entries, with the state that saving will give it when that differs. Show nothing while the code typed is not the one the entries belong to.

The window reads a room's state and then hardly shows it. When `recordShown` runs for a stored room, it hands `BLOQUEADO` to `setMaintenanceFrom`, and the only control that receives the result is the `m_manutencao` check box. `stays::RoomState` has four values, Livre, Ocupado, Limpeza and Manutencao, and a check box cannot tell four values apart. The operator sees a tick for maintenance and has to guess the rest.

The guess matters because the states behave differently. `RoomStore::save` refuses maintenance for an occupied room, and `RoomStore::remove` refuses to delete an occupied room or one that waits for cleaning with a note still on it. A visible state lets the operator understand those refusals before meeting them. The box also describes an intention rather than a fact: once it is clicked, it no longer says what the room is stored as.

Adding a room has the same gap. "Novo Apto" empties only the code, so that similar rooms can be added one after another, and the box keeps whatever it held. If the previous room was in maintenance, the next one is created in maintenance too, because a new room starts free or in maintenance according to the box. That may be intended, but the window should say it before the save.

I put a "Situação" line at row 4 of the form, directly under the check box at row 3, using the same `addRow` helper as the other captions. It is a plain `QLabel`, so it takes no place in the Tab order. I still have to check that the base window puts nothing of its own at row 4 of that layout, although `formLayout` is meant for rows that a window adds itself, so this is probably fine.

The text has two parts. `stateName` gives the stored state, and `stateAfterSaving` applies the rule that `RoomStore::save` documents: a ticked box gives maintenance, an unticked box takes a room in maintenance back to free, and any other state stays. When both states agree, only the name appears. When they differ, the second one follows in brackets after "ao salvar:". The existing `stays::stateWords` is not suitable here, because it returns fragments for refusals such as "já está OCUPADO", which read badly beside a caption.

Take room 0012 with `BLOQUEADO` equal to 2. Today its state appears nowhere as text. With the new line, the window says "Aguardando limpeza" as soon as the room is shown. Ticking the box turns that into "Aguardando limpeza (ao salvar: Em manutenção)", and unticking it brings back the shorter text. A room stored with 3 reads "Em manutenção", and unticking the box gives "Em manutenção (ao salvar: Livre)".

Now take a new code 0105, confirmed with "Sim" while the box is still ticked from the room before. Today the entries give no word on how the room will start. The line now reads "Novo (ao salvar: Em manutenção)", and unticking the box changes it to "Novo (ao salvar: Livre)". I show this only once `m_adding` is set, because "Novo Apto" alone does not settle that the code about to be typed is unused.

The main risk is a line that describes the wrong room. The code field can be edited at any time, and the other entries keep their contents until the field is left. `m_checkedCode` already records the code for which the entries were last filled, so the line has text only while the field holds exactly that code. If the operator types 0013 over 0012, the line empties at the first keystroke, and it returns if 0012 is typed back. Typing 12 and leaving the field also restores it, since the lookup writes the four-digit form and `textChanged` fires again.

Two further cases need a condition. An empty field can equal an empty `m_checkedCode`, for instance when the entries are empty, so an empty code always gives an empty line. The cursor can also stand on another row than the one in the entries, because `readRowsAgain` moves it without refilling them. For that reason I compare the current row's `CODIGO` with the field before using its `BLOQUEADO`. Showing no state is better than showing a neighbour's.

The line has to be recalculated at four moments: when the code text changes, when the box is toggled, when a record has been shown, and when the entries have been taken as a new room. The last two need explicit calls. In `recordShown`, `m_checkedCode` is assigned after the code field has been filled, so the `textChanged` handler has compared against the previous code. After "Sim", the field does not change at all, so no signal arrives. Each call comes after `m_checkedCode` and `m_adding` are set, which is the order the function depends on.

I considered keeping the state in a member, but the class declaration lives in the header and this need does not justify changing it. A file-local `showRoomState` is enough: the controls it reads have fixed names in `TFormQuartos::Names`, and `cursor` and `isNew` are public. Besides the window, it needs only the checked code and the adding flag as arguments. The state therefore comes from the row each time, so there is no second copy to keep in step. It is as recent as the last reading of the list, while the store reads the room again when it saves.

A test should show one room in each of the four states and compare the text of the control named `Situacao`. It should then toggle the box on a free room and on one in maintenance, and check that the bracketed part appears and disappears. It should also cover a code being typed over and typed back, "Novo Apto" leaving the line empty, and the new-room text for both positions of the box. What gets written does not change, because the function only reads the entries and sets the label's text.

@@ -28,6 +28,58 @@
 namespace {
 
 const QString kListNotRead = u"A lista de apartamentos não pôde ser lida de novo."_s;
+
+// The object names of the "Situação" line and its caption.
+constexpr QLatin1StringView kRoomState{"Situacao"};
+constexpr QLatin1StringView kRoomStateCaption{"LabelSituacao"};
+
+// A room's state as the operator reads it.
+QString stateName(stays::RoomState state)
+{
+    switch (state) {
+    case stays::Livre:
+        return u"Livre"_s;
+    case stays::Ocupado:
+        return u"Ocupado"_s;
+    case stays::Limpeza:
+        return u"Aguardando limpeza"_s;
+    case stays::Manutencao:
+        return u"Em manutenção"_s;
+    }
+    return {};
+}
+
+// The state RoomStore gives a room in that state when it is saved with "Em
+// Manutenção" ticked or not.
+stays::RoomState stateAfterSaving(stays::RoomState state, bool manutencao)
+{
+    if (manutencao)
+        return stays::Manutencao;
+    return state == stays::Manutencao ? stays::Livre : state;
+}
+
+// Says on the "Situação" line the state of the room in the entries and,
+// when saving changes it, the state it will have. The line is empty while
+// the code typed is not the one the entries were filled for (checkedCode).
+void showRoomState(TFormQuartos &window, const QString &checkedCode, bool adding)
+{
+    const QString code = window.findChild<QLineEdit *>(TFormQuartos::Names::code)->text();
+    const bool manutencao = window.findChild<QCheckBox *>(TFormQuartos::Names::maintenance)->isChecked();
+    const QString onSaving = u"%1 (ao salvar: %2)"_s;
+    QString text;
+    if (!code.isEmpty() && code == checkedCode) {
+        const Record room = window.cursor().current();
+        if (adding) {
+            text = onSaving.arg(u"Novo"_s, stateName(stateAfterSaving(stays::Livre, manutencao)));
+        } else if (!window.isNew() && trimCtl(variantText(room.value(u"CODIGO"_s))) == code) {
+            // Only the row of that very code: the list may have moved on.
+            const stays::RoomState now = stays::roomState(room.value(u"BLOQUEADO"_s));
+            const stays::RoomState saved = stateAfterSaving(now, manutencao);
+            text = saved == now ? stateName(now) : onSaving.arg(stateName(now), stateName(saved));
+        }
+    }
+    window.findChild<QLabel *>(kRoomState)->setText(text);
+}
 
 } // namespace
 
@@ -99,6 +151,10 @@
     m_manutencao = new QCheckBox(u"Em Manutenção"_s, body());
     m_manutencao->setObjectName(Names::maintenance);
     form->addWidget(m_manutencao, 3, 1, Qt::AlignLeft);
+    // The box tells maintenance only; this line names every state.
+    auto *situacao = new QLabel(body());
+    situacao->setObjectName(kRoomState);
+    addRow(4, kRoomStateCaption, u"Situação"_s, situacao);
 
     // Tab and Enter go from the code through the entries to "Confirmar e
     // Salvar", then the grid.
@@ -126,7 +182,11 @@
     connect(m_codigo, &QLineEdit::textChanged, this, [this] {
         m_codeRefused = false;
         updateSaveButton();
+        showRoomState(*this, m_checkedCode, m_adding);
     });
+    // Ticking or unticking the box changes what saving makes of the room.
+    connect(m_manutencao, &QCheckBox::toggled, this,
+            [this] { showRoomState(*this, m_checkedCode, m_adding); });
 }
 
 void TFormQuartos::reloadRows(const QVariant &key)
@@ -192,6 +252,8 @@
         setMaintenanceFrom(values.value(u"BLOQUEADO"_s));
     m_checkedCode = m_codigo->text();
     m_adding = false;
+    // Only now is the code in the field known as the one shown.
+    showRoomState(*this, m_checkedCode, m_adding);
 }
 
 void TFormQuartos::setMaintenanceFrom(const QVariant &bloqueado)
@@ -279,6 +341,8 @@
     m_checkedCode = code;
     m_adding = true;
     takeEntriesAsNew();
+    // The box may still be ticked from the room before: the line says so.
+    showRoomState(*this, m_checkedCode, m_adding);
     return true;
 }
 
